The tests that check which datum an exact hit reports only use data lying in one cell of the index. The rule that the datum first in position order wins, wherever the search meets it, is therefore never checked where a nearer cell holds another datum within the tolerance. On the vertical line and for the single datum, the tests check that there is a hit but not which datum it is. The allocation test never deliberately puts a point on a datum. Please make these checks cover what they claim, because a wrong hit gives a wrong prediction unnoticed.

The comment above `TakesTheDatumFirstInPositionOrder` promises that the hit is the datum first in position order, wherever the search meets it. The test beneath it builds an index of one cell by one cell over four data. Nothing there separates meeting order from position order, because there is no second cell of the index to visit. A search that returned the first datum it met within the tolerance would probably pass.

The three points of that test show this. The data sort to (-1, 0), (1, 0), (1, 0.0003) and (1.0002, 0), so (1, 0) is at position 1. For the point (1.0002, 0.0001), the nearest datum is (1.0002, 0) at a squared distance of about 1E-8, while (1, 0) is at about 5E-8. Both are under 2E-7, and the expected hit is position 1. The points (1.0001, 0) and (1, 0.0002) also expect position 1. The test does tell the first datum from the nearest, but it says nothing about hits in different cells.

This matters because the radius search walks a fine grid outward from the point's own cell. If two data lie within the tolerance on either side of a cell side, the search meets the one in its own cell first, even when the other has the lower position. That is the case where the rule takes some effort to keep, so a test has to reach it.

I keep the small test, since its data can be checked by hand, and let it take its expected hit from a helper, `bruteForceHits`. The helper returns every position within a squared tolerance, in increasing order. The expected hit is the front of that list, and the same list tells the new test whether there should be a hit at all and whether several data compete for it.

The new data need care, because the tolerance is tiny compared with an ordinary field. With an x range of 2 it is a squared distance of 2E-7, or about 4.5E-4 in distance. A few thousand data in a square field would almost never put two data that close together across a cell side. I therefore use a strip 2 wide and only 0.002 high with 6002 data. A circle of the tolerance's size then holds roughly one datum on average, so misses, single hits and competing hits should all be common.

The two corner data at x = -1 and x = 1 are there on purpose. They make the x range exactly 2, so the tolerance stays the 2E-7 that the small test already uses. With random data alone the range would fall slightly short of 2, and a datum could land between the tolerance I assume and the one the search applies. The other choice is to compute the tolerance from the range inside the test, but that would repeat a formula the test should check from outside.

The list for each search holds 20 entries, well above the number of data expected within the tolerance. The search may stop early once its list is full, and I want this test to be about which datum is hit, not about how a very short list interacts with that stop. A radius of 0.1 over the range of 2 gives 40 strips in the cell index, so position order runs across strips as well as inside them.

A random test can quietly stop covering its case if the grid's layout changes, so the new test counts what it reaches. It uses the grid's own `columnOf` and `rowOf` to find the points whose hit lies outside their own grid cell while another datum within the tolerance lies inside it. It requires at least one such point and at least one miss. As an example, take a datum 2E-4 to the left of a point, across a cell side, and another 1E-4 to its right in the same cell. The squared distances are 4E-8 and 1E-8, so both qualify. The test expects whichever has the lower position, even when that is the farther one.

On the vertical line, the present checks at (3, 7.5) only read `EXACT`, for the circular and for the directional search. A search that reported a neighbouring datum would pass both. The x range is 0 there, so I ask `bruteForceHits` for a tolerance of 0, assert that exactly one datum qualifies, and compare `exactPoint` with it for both shapes. The check that 7.5001 is not a hit stays as it is. I do not try offsets within a tolerance for the directional shape, because I would first have to check whether its tolerance applies to the plain or the stretched distance.

The single datum gets the same treatment, and its hit can only be position 0. For the duplicate locations the expected value 0 is already right, but its comment says "the first met". That is the wrong reason, and it contradicts the rule the other tests state, so I reword it to name position order.

The allocation test runs 50 points placed at (p, 100 - p), and nothing puts any of them on a datum, so the exact-hit path is probably never counted. The batches hold 16 points, so only 48 of the 50 are settled. I extend the loop to 64 points and place the last 14 radius searches on data. All the earlier points stay, and the 64 points make four full batches, so every search is also settled.

The loop counts the slots whose action is `PointAction::exactHit` and requires at least 14, so the zero-allocation result now covers that path. Counting reads the span that `settle` returns and allocates nothing itself. The adaptive searches run on beyond the field for those extra points, which is harmless because the test makes no claim about what they find. No existing expectation is dropped or loosened.

@@ -101,6 +101,17 @@
     BruteForce result{inside, inside.size()};
     if (result.nearest.size() > static_cast<std::size_t>(most)) result.nearest.resize(static_cast<std::size_t>(most));
     return result;
+}
+
+// The data a punctual search may take the point to lie on, in position order:
+// every datum within the squared distance `tolerance`. The first is the hit.
+std::vector<std::int32_t> bruteForceHits(const Data& data, float px, float py, float tolerance) {
+    std::vector<std::int32_t> hits;
+    for (std::size_t j = 0; j < data.size(); ++j) {
+        const float dx = data.X[j] - px, dy = data.Y[j] - py;
+        if (dx * dx + dy * dy <= tolerance) hits.push_back(static_cast<std::int32_t>(j));
+    }
+    return hits;
 }
 
 using testing::PassSearches;
@@ -408,18 +419,52 @@
 TEST(RadiusSearchExactHit, TakesTheDatumFirstInPositionOrder) {
     // x range 2: a squared distance up to 2E-7 is a hit.
     Data data = makeData({{-1, 0, 0}, {1, 0, 1}, {1.0002f, 0, 2}, {1, 0.0003f, 3}});
+    // All in one cell of the index; the next test spreads its data over many.
     CellIndex index;
     buildCellIndex(data.X, data.Y, data.Z, data.bounds, 1, 1, index);
     for (const auto& [px, py] : {std::pair{1.0001f, 0.0f}, std::pair{1.0002f, 0.0001f}, std::pair{1.0f, 0.0002f}}) {
         const NearestFound found = nearest(data, px, py, index, 5.0f, 4, true, kCircular).found;
         ASSERT_TRUE(found.EXACT) << px << ", " << py;
-        std::int32_t first = -1;
-        for (std::size_t j = 0; j < data.size() && first < 0; ++j) {
-            const float dx = data.X[j] - px, dy = data.Y[j] - py;
-            if (dx * dx + dy * dy <= 2E-7f) first = static_cast<std::int32_t>(j);
-        }
-        EXPECT_EQ(found.exactPoint, first) << px << ", " << py;
-    }
+        const std::vector<std::int32_t> hits = bruteForceHits(data, px, py, 2E-7f);
+        ASSERT_FALSE(hits.empty()) << px << ", " << py;
+        EXPECT_EQ(found.exactPoint, hits.front()) << px << ", " << py;
+    }
+}
+
+// A strip of data so dense that the tolerance reaches over the sides of the
+// search grid's cells: the datum first in position order may lie in a cell met
+// after the point's own, which holds another datum within the tolerance.
+TEST(RadiusSearchExactHit, TakesTheDatumFirstInPositionOrderAcrossCells) {
+    std::mt19937 generator(31);
+    std::uniform_real_distribution<float> ux(-1.0f, 1.0f), uy(0.0f, 0.002f);
+    // The two corners make the x range 2: a squared distance up to 2E-7 is a hit.
+    std::vector<std::tuple<float, float, float>> points{{-1.0f, 0.0f, 0.0f}, {1.0f, 0.002f, 0.0f}};
+    for (int i = 0; i < 6000; ++i) points.emplace_back(ux(generator), uy(generator), 0.0f);
+    Data data = makeData(points);
+    const CellIndex index = buildIndex(data, 0.1f);
+    const auto gridCell = [&](float x, float y) {
+        return std::pair{index.grid.columnOf(x), index.grid.rowOf(y)};
+    };
+
+    int misses = 0, hitsBehindTheOwnCell = 0;
+    for (int point = 0; point < 2000; ++point) {
+        const float px = ux(generator), py = uy(generator);
+        const NearestFound found = nearest(data, px, py, index, 0.1f, 20, true, kCircular).found;
+        const std::vector<std::int32_t> hits = bruteForceHits(data, px, py, 2E-7f);
+        ASSERT_EQ(found.EXACT, !hits.empty()) << px << ", " << py;
+        if (hits.empty()) {
+            ++misses;
+            continue;
+        }
+        EXPECT_EQ(found.exactPoint, hits.front()) << px << ", " << py;
+        const auto inOwnCell = [&](std::int32_t j) {
+            const auto p = static_cast<std::size_t>(j);
+            return gridCell(data.X[p], data.Y[p]) == gridCell(px, py);
+        };
+        if (!inOwnCell(hits.front()) && std::any_of(hits.begin(), hits.end(), inOwnCell)) ++hitsBehindTheOwnCell;
+    }
+    EXPECT_GT(misses, 0);
+    EXPECT_GT(hitsBehindTheOwnCell, 0);  // the case this test is for was exercised
 }
 
 // An exact hit must leave the list that the stored inverse belongs to. Data:
@@ -638,11 +683,17 @@
         EXPECT_EQ(setOf(found.points), setOf(bruteForceRadius(data, 3.4f, py, 2.0f, 6).nearest)) << py;
     }
     // The x range is 0, so only a point exactly on a datum is a hit.
-    EXPECT_TRUE(search(3.0f, 7.5f, kCircular).found.EXACT);
+    const std::vector<std::int32_t> onPoint = bruteForceHits(data, 3.0f, 7.5f, 0.0f);
+    ASSERT_EQ(onPoint.size(), 1u);
+    const NearestFound hit = search(3.0f, 7.5f, kCircular).found;
+    EXPECT_TRUE(hit.EXACT);
+    EXPECT_EQ(hit.exactPoint, onPoint.front());
     EXPECT_FALSE(search(3.0f, 7.5001f, kCircular).found.EXACT);
     // A directional search on the line: a zero floor must not lose the datum under the point.
     const SearchShape shape{false, true, 0.5f, 1.0f, 4.0f, 9};
-    EXPECT_TRUE(search(3.0f, 7.5f, shape).found.EXACT);
+    const NearestFound directionalHit = search(3.0f, 7.5f, shape).found;
+    EXPECT_TRUE(directionalHit.EXACT);
+    EXPECT_EQ(directionalHit.exactPoint, onPoint.front());
 }
 
 TEST(DegenerateData, OnePoint) {
@@ -653,7 +704,9 @@
     const Nearest found = nearest(data, 2.5f, 3.0f, index, 1.0f, 2, true, kCircular);
     EXPECT_EQ(found.found.NUM, 1);
     EXPECT_EQ(found.points, (std::vector<std::int32_t>{0}));
-    EXPECT_TRUE(nearest(data, 2.0f, 3.0f, index, 1.0f, 2, true, kCircular).found.EXACT);
+    const NearestFound hit = nearest(data, 2.0f, 3.0f, index, 1.0f, 2, true, kCircular).found;
+    EXPECT_TRUE(hit.EXACT);
+    EXPECT_EQ(hit.exactPoint, 0);
     EXPECT_EQ(adaptive(data, 2.5f, 3.0f, 1, 2, kCircular).count, 1);
     EXPECT_EQ(adaptive(data, 2.0f, 3.0f, 1, 2, kCircular).count, kNoNeighbourhood);
 }
@@ -667,7 +720,7 @@
     EXPECT_EQ(found.points, (std::vector<std::int32_t>{1, 0, 2}));  // the later duplicate first
     const NearestFound hit = nearest(data, 1.0f, 1.0f, index, 10.0f, 4, true, kCircular).found;
     EXPECT_TRUE(hit.EXACT);
-    EXPECT_EQ(hit.exactPoint, 0);  // the first met
+    EXPECT_EQ(hit.exactPoint, 0);  // the first in position order
     const Adaptive around = adaptive(data, 1.0f, 1.0f, 1, 4, kCircular);
     EXPECT_EQ(around.count, 1);
     EXPECT_EQ(around.points, (std::vector<std::int32_t>{2}));
@@ -707,17 +760,24 @@
     PassSearches adaptiveSearches(PassSearch::adaptive, 501, 16);
     testing::g_allocations = 0;
     testing::g_countAllocations = true;
-    for (int point = 0; point < 50; ++point) {
+    std::size_t hits = 0;
+    for (int point = 0; point < 64; ++point) {  // four full batches
         const float p = static_cast<float>(point) * 2.0f;
-        radius.radius(data.X, data.Y, p, 100.0f - p, index, 8.0f, kCircular, true);
+        // The last 14 radius searches lie on data: exact hits allocate nothing either.
+        const auto datum = static_cast<std::size_t>(point);
+        const bool onDatum = point >= 50;
+        radius.radius(data.X, data.Y, onDatum ? data.X[datum] : p, onDatum ? data.Y[datum] : 100.0f - p,
+                      index, 8.0f, kCircular, true);
         adaptiveSearches.adaptive(data.X, data.Y, p, p, 20, kCircular);
         if (radius.full()) {
-            radius.settle(index.generation);
+            for (const PointSlot& slot : radius.settle(index.generation))
+                if (slot.action == PointAction::exactHit) ++hits;
             adaptiveSearches.settle(0);
         }
     }
     testing::g_countAllocations = false;
     EXPECT_EQ(testing::g_allocations, 0u);
+    EXPECT_GE(hits, 14u);
 }
 
 }  // namespace
